On a page stacked from several pictures, the cut proposal ignores where those pictures meet. A flat dark picture above a flat light one makes the row between them count as busy as lettering. A narrower picture can make every one of its rows count as busy at its right side. Cuts then land a row or so beside a joint, and a slice carries a strip of the neighbouring picture. Picture borders should not count as content, and among otherwise equal cuts those at joints should win. Pages of one picture must keep today's cuts.

The proposal gives every row a cost and looks for the cheapest set of cuts. The part that matters here is busyness, which counts brightness steps larger than kEdge between neighbouring pixels of a row and between a row and the one above it. Any count above zero adds kBusyCut, so a single strong edge moves a row from plain background into the same class as a line of text.

That is right for one picture, but Picture can also hold a page stacked from several. Its parts list gives their sizes from top to bottom, with left edges aligned and the rest of a narrower one's rows transparent. Neither busyness nor the cost in proposeCuts reads parts. The border between two pictures is therefore judged as if somebody had drawn it, although a cut there separates two things that were separate to begin with.

Two kinds of border cause false edges. At the first row of a lower picture, the comparison with the row above sees the change of background, and every column can count. Along the right side of a narrower picture, the comparison within a row sees the step from the picture to the transparent rest, which brightness shows as white. That second step repeats on every row of the picture if its right side is dark enough, so even its empty bands cost kBusyCut.

Take a page 750 pixels wide, made of an opaque black picture of 750 by 1400 above an opaque black one of 600 by 1400, with a limit of 1500 and no hotspots. The height is 2800, so one cut between rows 1300 and 1500 is enough. At row 1400 the present count is 151: 150 columns turn from black to white against the row above, and row 1400 itself has one step at column 600. Rows 1401 to 1500 each count 2, one step in each of the two rows the cut separates. Rows 1300 to 1399 count 0, and the later of equal cuts wins, so the cut lands at 1399. The lower slice then opens with one black row of the upper picture, across the full width.

I want both borders left out of the count, and nothing else. At a joint I skip only the comparison between the two rows, and I keep the edges inside each of them. This distinction matters because a page may have been sliced straight through a line of text before it was stacked. In that case the letters still have edges within the rows on either side of the joint, so the row stays busy. Treating every joint as free would be simpler, but it would call such a row plain background.

For the right side I skip the single comparison at the column where the row's picture ends. Letters that reach that column keep their other edges, so they still count. A picture as wide as the page has no such column inside the row, and a page without parts gets 0 there, which the existing x > 0 condition already rules out.

Leaving the borders out is not sufficient on its own. In the example all rows from 1300 to 1500 would then cost the same, and the later cut would win at 1500, which puts 100 rows of the lower picture into the upper slice. A joint therefore has to win among otherwise equal cuts. With that preference the example gives 1400, and each slice holds exactly one picture.

The preference must rank below everything that is weighed today. Folding it into the existing number is awkward, because kPerSlice is already 1 and there is no room beneath it. Raising all the constants would use up headroom above kPerHotspot, and raising only kPerSlice would change how an extra slice weighs against one more edge. I prefer a Cost with two members compared in order: harm, computed exactly as now, and then joints, which falls by one for each cut at a joint. Both members add up along the page, so the best cost of a prefix plus the cost of the next cut remains a valid way to build the total, and the window can keep its minimum at the front as before.

Counting joints downwards is deliberate. If I counted the cuts that miss a joint instead, a page without parts would get a nonzero second member, and two sets of cuts with equal harm but different numbers of slices could be decided differently from today. With the downward count that member is 0 throughout such a page, so harm and the later-cut rule decide alone. A plain page of 3200 rows at a limit of 1500 must still give 1500 and 3000.

The same plain page stacked from heights 1400, 1400 and 400 shows the preference without any false edges. Today it is also cut at 1500 and 3000, since parts has no influence. With the joints counted, 1400 and 2800 have the same harm of two slices and a second member of -2, so they win, and the slices are 1400, 1400 and 400 rows. The preference adds no slice just to reach a joint, because one more slice raises harm first. A joint inside a hotspot still pays kPerHotspot too.

The part sizes come from the picture, so I clamp each running bottom to the picture's height before using it as an index. The last part ends at the height and marks nothing, and a part of no height cannot move the position. If the parts cover fewer rows than the picture has, the remaining rows behave like those of a page of one picture. The extra work is one pass over the rows and two vectors as long as the page is high, which is small next to reading every pixel.

The signature of proposeCuts stays as it is, so the editor and the benchmark keep calling it the same way. What they can notice is different cuts on stacked pages. Tests should pin down the black example at 1400, the three plain parts at 1400 and 2800, and the same plain page without parts at 1500 and 3000. One more case should put strong vertical strokes through a joint, with plain rows within reach, and check that the cut goes to the plain rows.

@@ -3,6 +3,7 @@
 #include "slicing/cut_proposal.h"
 
 #include <algorithm>
+#include <compare>
 #include <cstdint>
 #include <cstdlib>
 #include <deque>
@@ -19,6 +20,19 @@
 constexpr int64_t kBusyCut = int64_t{1} << 30;
 constexpr int64_t kPerSlice = 1;
 
+// What a set of cuts costs. The harm decides; on equal harm, the set with more cuts at joints of
+// a stacked page is the cheaper.
+struct Cost {
+    int64_t harm = 0;
+    // Minus the number of cuts at joints, so that less is better here too.
+    int joints = 0;
+
+    friend auto operator<=>(const Cost&, const Cost&) = default;
+    friend Cost operator+(const Cost& a, const Cost& b) {
+        return {a.harm + b.harm, a.joints + b.joints};
+    }
+};
+
 int brightness(uint32_t c) {
     // Transparency shows the page's white.
     const int t = int(c >> 24);
@@ -29,21 +43,50 @@
     return (y * (255 - t) + 255 * t) / 255;
 }
 
+// How a page is stacked from its pictures, row by row.
+struct Stack {
+    // Whether the row is the first of a picture that has another one above it.
+    std::vector<bool> joint;
+    // The column where the row's picture ends; 0 on a page of one picture.
+    std::vector<int> right;
+};
+
+Stack stackOf(const Picture& p) {
+    Stack out{std::vector<bool>(size_t(p.height), false), std::vector<int>(size_t(p.height), 0)};
+    int top = 0;
+    for (const PicturePart& part : p.parts) {
+        if (top > 0 && top < p.height) {
+            out.joint[size_t(top)] = true;
+        }
+        const int bottom = std::clamp(top + part.height, top, p.height);
+        for (int y = top; y < bottom; ++y) {
+            out.right[size_t(y)] = part.width;
+        }
+        top = bottom;
+    }
+    return out;
+}
+
 // How many strong edges a cut above row y would run through: across each of the two rows it
 // separates, and between them. 0: plain background (a flat colour or a gentle gradient).
-std::vector<int64_t> busyness(const Picture& p) {
+// The borders of a stacked page's pictures are no edges: nobody drew them.
+std::vector<int64_t> busyness(const Picture& p, const Stack& stack) {
     std::vector<int64_t> out(size_t(p.height), 0);
     std::vector<int> above(size_t(p.width)), row(size_t(p.width));
     std::vector<int64_t> across(size_t(p.height), 0);
     for (int y = 0; y < p.height; ++y) {
         const uint32_t* source = p.pixels.data() + size_t(y) * size_t(p.width);
+        // Text running through a joint still shows by the edges across its two rows.
+        const bool continues = y > 0 && !stack.joint[size_t(y)];
+        const int right = stack.right[size_t(y)];
         int64_t vertical = 0;
         for (int x = 0; x < p.width; ++x) {
             row[size_t(x)] = brightness(source[x]);
-            if (x > 0 && std::abs(row[size_t(x)] - row[size_t(x) - 1]) > kEdge) {
+            if (x > 0 && x != right &&
+                std::abs(row[size_t(x)] - row[size_t(x) - 1]) > kEdge) {
                 ++across[size_t(y)];
             }
-            if (y > 0 && std::abs(row[size_t(x)] - above[size_t(x)]) > kEdge) {
+            if (continues && std::abs(row[size_t(x)] - above[size_t(x)]) > kEdge) {
                 ++vertical;
             }
         }
@@ -83,12 +126,13 @@
     if (picture.empty() || maxSliceHeight <= 0 || h <= maxSliceHeight) {
         return {};
     }
-    const std::vector<int64_t> busy = busyness(picture);
+    const Stack stack = stackOf(picture);
+    const std::vector<int64_t> busy = busyness(picture, stack);
     const std::vector<int> crossed = crossings(hotspots, h);
     // best[y]: the least cost of slicing rows [0, y) with a slice beginning at y; from[y] the
     // cut before it. The window of earlier cuts keeps its minimum at the front; on equal costs
-    // the later cut wins, so slices come out as tall as they may.
-    std::vector<int64_t> best(size_t(h) + 1, 0);
+    // the later cut wins, so slices come out as tall as they may where no joint decides.
+    std::vector<Cost> best(size_t(h) + 1);
     std::vector<int> from(size_t(h) + 1, 0);
     std::deque<int> window{0};
     for (int y = 1; y <= h; ++y) {
@@ -96,10 +140,11 @@
             window.pop_front();
         }
         const int previous = window.front();
-        int64_t cost = 0;
+        Cost cost;
         if (y < h) {
-            cost = kPerSlice + crossed[size_t(y)] * kPerHotspot +
-                   (busy[size_t(y)] > 0 ? kBusyCut + busy[size_t(y)] : 0);
+            cost.harm = kPerSlice + crossed[size_t(y)] * kPerHotspot +
+                        (busy[size_t(y)] > 0 ? kBusyCut + busy[size_t(y)] : 0);
+            cost.joints = stack.joint[size_t(y)] ? -1 : 0;
         }
         best[size_t(y)] = best[size_t(previous)] + cost;
         from[size_t(y)] = previous;
